When the checks on the documents list fail, they say too little about what the dialog showed. A document that cannot be found is reported only by its own number and type, without the documents that were listed. When scrolling the long list skips documents, only the count of numbers seen is reported, not which ones are missing. If the long list shows no rows at all, the tests read the end of an empty list, which can bring down the whole test program. These failures should name what was listed or missing, and an empty screen should be an ordinary test failure.

The helper rowOf walks the model of DBGrid1 and compares column 0 with the number and column 2 with the type name. When nothing matches, it records "no document", the number and the type, and returns 0. That message repeats what the test asked for, but says nothing about what the list held. A wrong type name, a missing document and an empty list all read the same, and those three have very different causes.

The tests on the long list have a harder problem. Two of the three tests that press Ctrl+End take gui::shownRows(form.DBGrid1, 0).last() directly. QList::last() requires a list that is not empty: a debug build of Qt asserts there, and a release build has undefined behaviour. So if the dialog ever shows no rows, the likely outcome is an aborted test program rather than one failed test, and the results of the tests after it are lost. The expression shown.last().first() at the end of both scrolling tests has the same weakness when the last screen is empty.

The third gap is the count of documents seen while scrolling. Both tests collect the numbers in a QSet and compare its size with 250. If a page is skipped, the failure gives a smaller size, but the useful fact is which numbers are absent. A contiguous run would point at the gap between the pages read from the two ends, while a single number would point at a page boundary. The set already holds that information and the check throws it away.

For rowOf, I collect the number and type of each row that does not match while the loop runs, and add them to the failure. Suppose the list holds 4 Wastage and 3 Invoice, and a test asks for 2 Invoice. The present message is "no document 2 Invoice". The new one is "no document 2 Invoice; listed: 4 Wastage, 3 Invoice". With an empty list it ends in "listed: nothing", so a blank tail cannot be mistaken for a formatting slip. The helper still returns 0 after recording the failure, because the comment there says the test is meant to go on.

For the last row on screen, I put a small member function, lastShownNumber, in the LongDocumentList fixture. It records a failure when no row is shown and otherwise returns the last number. The failure also states SQLQuery1.recordCount(), which separates a query that read nothing from a grid that does not show the rows it has. I could write an ASSERT inside each dialog handler instead, but that would leave the handler early and skip the key presses and reads that follow. Returning an empty text matches the way rowOf behaves, and the later comparison with "1" still fails as it should.

The two scrolling tests share the same collection of numbers and the same two final checks, so I move these into one fixture function, expectEveryDocumentShown. The comparison of the set's size with 250 stays exactly as strict, and it gains the list of numbers from 1 to 250 that were not seen. If scrolling skips 101, 102 and 103, the present lines report a size of 247 against 250. The new lines report the same sizes followed by "not shown: 101 102 103".

I keep the size comparison rather than checking only that no number is missing. Text that is no number converts to 0, and 0 would enter the set as an extra member. The set would then have 251 members with nothing missing, and a check on missing numbers alone would pass. In that case the message says "not shown: none", which tells the reader to look for an unexpected value instead.

Before reading the first number of the last screen, the shared function asserts that there is a last screen and that it has rows. The assertion returns only from that function, so the calling test continues. When the top screen begins with something other than "250", the failure also prints the whole screen, which shows whether the scroll stopped early or the rows are out of order.

The check that numbers fall by one within a screen stays in the first scrolling test, with its own message. It is an ASSERT_EQ, and today it runs before the size check, so an ordering failure hides which documents were skipped. I call the shared function first, so that both facts are reported. The order loop is safe on an empty screen, because its index starts at 1 and must be below rows.size(). I leave that order check out of the second scrolling test, since it does not make it today and this work concerns what failures say.

When the dialog behaves, every comparison has the same operands as before, so the tests should keep passing, and the extra text is printed only on a failure. No new test is needed: the added checks for empty screens run inside the existing long-list tests. To see the messages themselves, I would temporarily ask rowOf for a document that does not exist and lower the upper bound of the numbers collected.

@@ -33,15 +33,20 @@
 // The row of the list showing a number and a type name.
 int rowOf(TDokumentiForm &form, const QString &nomer, const QString &type)
 {
+    QStringList listed;
     // Column 0 holds the number and column 2 the type name. Both are needed because a number
     // repeats across types: sales 2 is both an invoice and a sales receipt.
-    for (int row = 0; row < form.DBGrid1->model()->rowCount(); ++row)
-        if (form.DBGrid1->model()->index(row, 0).data().toString() == nomer &&
-            form.DBGrid1->model()->index(row, 2).data().toString() == type)
+    for (int row = 0; row < form.DBGrid1->model()->rowCount(); ++row) {
+        const QString rowNomer = form.DBGrid1->model()->index(row, 0).data().toString();
+        const QString rowType = form.DBGrid1->model()->index(row, 2).data().toString();
+        if (rowNomer == nomer && rowType == type)
             return row;
+        listed.append(rowNomer + " " + rowType);
+    }
     // Returns row 0 after recording the failure, so the test goes on and reports its further
     // mismatches.
-    ADD_FAILURE() << "no document " << nomer.toStdString() << " " << type.toStdString();
+    ADD_FAILURE() << "no document " << nomer.toStdString() << " " << type.toStdString()
+                  << "; listed: " << (listed.isEmpty() ? "nothing" : listed.join(", ").toStdString());
     return 0;
 }
 
@@ -372,6 +377,36 @@
 protected:
     // A member, so each test gets a fresh form over the same shared database.
     TDokumentiForm form{longListDatabase().connection(), {.module = Module::Sales}};
+
+    // The number in the last row on screen. Without any row it records the failure and returns an
+    // empty text, so the test goes on.
+    QString lastShownNumber()
+    {
+        const QStringList rows = gui::shownRows(form.DBGrid1, 0);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "the grid shows no row; rows read: " << form.SQLQuery1.recordCount();
+            return {};
+        }
+        return rows.last();
+    }
+
+    // Checks the screens of a scroll up to the top: together they show all 250 numbers, and the
+    // last one begins with the newest. A failure names the numbers that were skipped.
+    static void expectEveryDocumentShown(const QList<QStringList> &shown)
+    {
+        QSet<int> seen;
+        for (const QStringList &rows : shown)
+            for (const QString &number : rows)
+                seen.insert(number.toInt());
+        QStringList missing;
+        for (int number = 1; number <= 250; ++number)
+            if (!seen.contains(number))
+                missing.append(QString::number(number));
+        EXPECT_EQ(seen.size(), 250)
+            << "not shown: " << (missing.isEmpty() ? "none" : missing.join(u' ').toStdString());
+        ASSERT_FALSE(shown.isEmpty() || shown.last().isEmpty()) << "the scroll up ended on a screen without rows";
+        EXPECT_EQ(shown.last().first(), "250") << "the last screen: " << shown.last().join(u' ').toStdString();
+    }
 };
 
 TEST_F(LongDocumentList, CtrlEndShowsTheOldestDocumentLastAndEnterChoosesIt)
@@ -381,7 +416,7 @@
     dialogs.answer([&](QDialog &) {
         gui::focus(form.DBGrid1);
         gui::press(Qt::Key_End, Qt::ControlModifier);
-        lastShown = gui::shownRows(form.DBGrid1, 0).last();
+        lastShown = lastShownNumber();
         // recordCount is the number of rows read so far, not the length of the list.
         read = form.SQLQuery1.recordCount();
         gui::press(Qt::Key_Return);
@@ -402,19 +437,13 @@
         gui::press(Qt::Key_Escape);
     });
     form.choose();
-    QSet<int> seen;
-    for (const QStringList &rows : shown) {
-        // Within one screen the numbers fall by one per row; a screen starting at 57 must show 56
-        // next.
+    // Comes before the order check, whose first mismatch ends the test.
+    expectEveryDocumentShown(shown);
+    // Within one screen the numbers fall by one per row; a screen starting at 57 must show 56
+    // next.
+    for (const QStringList &rows : shown)
         for (qsizetype i = 1; i < rows.size(); ++i)
             ASSERT_EQ(rows[i].toInt(), rows[0].toInt() - i) << rows.join(u' ').toStdString();
-        for (const QString &number : rows)
-            seen.insert(number.toInt());
-    }
-    // All 250 numbers were seen, so scrolling skipped no document.
-    EXPECT_EQ(seen.size(), 250);
-    // The last screen, at the top, begins with the newest number, 250.
-    EXPECT_EQ(shown.last().first(), "250");
 }
 
 // A text that few documents hold is read through the headers it finds, from either end: Ctrl+End
@@ -430,7 +459,7 @@
         gui::type("Alpha");
         gui::focus(form.DBGrid1);
         gui::press(Qt::Key_End, Qt::ControlModifier);
-        lastShown = gui::shownRows(form.DBGrid1, 0).last();
+        lastShown = lastShownNumber();
         read = form.SQLQuery1.recordCount();
         // The backward statement shows which route the dialog took to read from the end.
         backward = form.SQLQuery1.keyedSql().backward;
@@ -441,12 +470,7 @@
     EXPECT_EQ(backward, vtl::documentsStatement(Module::Sales, vtl::DocumentsRoute::Found).backward);
     EXPECT_EQ(lastShown, "1");
     EXPECT_EQ(read, 2 * vtl::widgets::pageRows) << "the first page and the last, not the rows between";
-    QSet<int> seen;
-    for (const QStringList &rows : shown)
-        for (const QString &number : rows)
-            seen.insert(number.toInt());
-    EXPECT_EQ(seen.size(), 250);
-    EXPECT_EQ(shown.last().first(), "250");
+    expectEveryDocumentShown(shown);
 }
 
 } // namespace
